In disk_set, open and open_sized each carry their own copy of the device fence check with its refusal text, their own stat call, and their own way of building the device and inode key. If one copy changes and the other does not, the two disagree about which image is which. State each rule once, with results, messages and order of checks unchanged.

Both ways into disk_set begin with the same work, written twice. open asks device_fence_allows_path, throws "refused by the device fence: " plus the path on a refusal, and then calls identity, which runs stat and builds the pair of st_dev and st_ino. open_sized repeats the fence check and the message word for word, runs its own stat, and builds the same pair by hand inside the disks_.count call. It also writes the product sectors * sector_size twice, once in the comparison and once for truncate.

The key is the copy that matters most. The check that stops an open image from growing only works if open_sized looks in disks_ with exactly the pair that open uses for its find. Today nothing but matching text guarantees that. If someone adds a field to the key or changes its order in one place, that check could silently stop matching, and truncate would change the length of a file that a disk object is already using.

The obstacle to sharing is that identity takes a path and throws when stat fails, while open_sized needs a failed stat as an ordinary answer, because that is when it calls image_disk::create. It also needs st_mode and st_size. So I split the work differently: fenced_stat asks the fence, throws on a refusal, and otherwise returns whether stat succeeded, while identity only turns a filled struct stat into the key. Each caller then decides what a missing path means. Extracting the fence check alone would leave the key duplicated, and having open_sized call the present identity would cost an extra stat and still leave its own stat in place. I keep the final call to open as it is, although it asks the fence and stats again, because create may just have made the file and the earlier status would be stale.

For a missing "a.img", open throws "cannot find a.img" under the present lines and still does, now from open itself after fenced_stat returns false. open_sized on the same path creates the image and sets *created when the pointer is given, before and after. For an existing regular file of 524288 bytes with 2048 sectors of 512 bytes, the wanted length is 1048576 both ways. The file is grown if its key is not in disks_, and otherwise the call throws that the path is open and cannot grow. The product is now computed even when the file is missing, which is harmless unsigned arithmetic in 64 bits.

No signature changes, so the calls in main.cpp that pass begin plus size and &created need nothing. A test should pin down the refusal text from both functions, the different answers to a missing path, and the growth check across two spellings: with "a.img" open, open_sized on "./a.img" with a larger sector count must throw and leave the file length alone. That last case is the one that depends on both functions sharing one key.

@@ -15,18 +15,25 @@
 
 namespace {
 
-std::pair<uint64_t, uint64_t> identity(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot find " + path);
+// Asks the device fence about the path, then takes its status. A refusal throws; false means that
+// stat failed, and the caller decides what a missing image means to it.
+bool fenced_stat(const std::string& path, struct stat& st) {
+    if (!device_fence_allows_path(path.c_str()))
+        throw std::runtime_error("refused by the device fence: " + path);
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The key of an image in the map, the same for every spelling of its path.
+std::pair<uint64_t, uint64_t> identity(const struct stat& st) {
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
 }  // namespace
 
 image_disk& disk_set::open(const std::string& path, uint32_t sector_size, bool read_only) {
-    if (!device_fence_allows_path(path.c_str()))
-        throw std::runtime_error("refused by the device fence: " + path);
-    auto key = identity(path);
+    struct stat st {};
+    if (!fenced_stat(path, st)) throw std::runtime_error("cannot find " + path);
+    auto key = identity(st);
     auto it = disks_.find(key);
     if (it != disks_.end()) {
         if (it->second.sector_size != sector_size)
@@ -46,18 +53,17 @@
 
 image_disk& disk_set::open_sized(const std::string& path, uint32_t sector_size, uint64_t sectors,
                                               bool* created) {
-    if (!device_fence_allows_path(path.c_str()))
-        throw std::runtime_error("refused by the device fence: " + path);
+    const uint64_t bytes = sectors * sector_size;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (!fenced_stat(path, st)) {
         image_disk::create(path, sectors, sector_size);
         if (created) *created = true;
-    } else if (S_ISREG(st.st_mode) && uint64_t(st.st_size) < sectors * sector_size) {
+    } else if (S_ISREG(st.st_mode) && uint64_t(st.st_size) < bytes) {
         // An image already in the map must not change its length under the disk object handed out
         // for it.
-        if (disks_.count({uint64_t(st.st_dev), uint64_t(st.st_ino)}))
+        if (disks_.count(identity(st)))
             throw std::runtime_error(path + " is open and cannot grow");
-        if (truncate(path.c_str(), off_t(sectors * sector_size)) != 0)
+        if (truncate(path.c_str(), off_t(bytes)) != 0)
             throw std::runtime_error("cannot grow " + path);
     }
     return open(path, sector_size, false);
